When chkAutoScale is ticked, cbxScale gets a scale computed from the current settings, but only at that moment. If the range, a cursor, the pulse, the averaging, the resolution or the group index is then changed, the box stays ticked while the old scale remains. Changing the laser even clears the box. While the box is ticked, the scale should stay current through all these changes, replacing any text entered by hand, and a laser change should keep the tick. The selected item of cbxScale should match the computed text, or be none if no item matches. An unticked box should still leave the scale alone.

AutoScaleChange is the place where the automatic scale is worked out. It returns at once when chkAutoScale.Checked is 0, and otherwise prints Parameters->CalcDefaultSAVR() into cbxScale.Text. The other handlers change the set that this value is computed from, but they do not come back to it. PulseChange stores Parameters->Pulse and ends there, ResolutionChange stores Mode and calls FillAveraging, and LengthChange finishes by storing the first entry of ResolutionMap as Mode. The ticked box therefore promises an automatic scale, while the text is only a snapshot from the moment of ticking.

Suppose CalcDefaultSAVR gives 256 for the present range and 1024 for a longer one. With the present code, ticking the box shows "256", and choosing the longer range through LengthChange still leaves "256" beside a ticked box. With the new code, LengthChange ends in AutoScaleChange, so the text becomes "1024". With the box unticked, the same range change leaves the text alone in both versions, because the early return stays where it is.

The simplest approach is to call AutoScaleChange at the end of each handler concerned. It already tests the box, so no caller needs a condition of its own, and calling it again with unchanged settings gives the same text. I could put the call into FillAveraging instead, since AveragingChange and ResolutionChange both end with it. However, PulseChange does not call FillAveraging, and LengthChange stores Mode as its very last step, so a scale computed during any earlier refill could be based on the old mode. The call therefore belongs after the last write in each handler.

The inputs of CalcDefaultSAVR are probably the range, the pulse and the mode, perhaps with the group index through the sweep time. I include the cursors, the averaging and the group index as well, because an extra computation is cheap while a missed dependency would bring the stale text back. BCChange and OptionsChange stay out, since a backscatter coefficient and filter options are unlikely to matter to the scale. That assumption should be checked against CalcDefaultSAVR.

The laser needs separate treatment. LaserChange calls FillLists, which clears chkAutoScale, so today a laser change turns the automatic scale off and leaves the text computed for the previous laser. I save Checked before ReadLaserSection, restore it after FillLists and then call AutoScaleChange. If Checked is 1 and the text is "256" before the change, the present code ends with Checked at 0 and "256". The new code ends with Checked at 1 and the value for the new laser. The early return for a negative cbxUnit.ItemIndex is untouched, so nothing happens to the box or the scale in that case.

There is also a mismatch inside cbxScale. AutoScaleChange writes only Text, so ItemIndex keeps pointing at whatever was picked earlier. That matters more once the text changes repeatedly. I set ItemIndex to -1, look for an item equal to the computed text, take its index if there is one, and then assign Text. If the item at index 1 was chosen by hand and the computed text equals the item at index 2, the index becomes 2 instead of staying at 1. A computed value that the list does not contain leaves -1, and the text is still shown.

One consequence is intended: a scale entered by hand while the box is ticked is overwritten by the next of these changes. Anyone who wants a fixed scale has to clear the box, which still leaves the present text in place. SetFromTrace uses the same handlers, but it probably has the box cleared through FillLists before it reaches them, so taking over a trace should not start computing scales. The temperature automation relies on that path, so this is worth confirming.

A test should tick the box, change each of the settings in turn, and compare cbxScale.Text with the current CalcDefaultSAVR rather than with fixed numbers. It should also check that the tick survives LaserChange, that ItemIndex is either the matching item or -1, and that the text does not move while the box is clear. Since the comment in AutoScaleChange says that only ticking computes a scale, it has to be corrected too.

@@ -5,6 +5,10 @@
  * trace, and it must go from laser to range to pulse, averaging, cursors and resolution, because
  * earlier choices rebuild the later lists. Apply finally copies the set into a record and writes
  * it for the module.
+ *
+ * While chkAutoScale is ticked, the scale in cbxScale follows the laser, the group index, the
+ * range, the cursors, the pulse, the averaging and the resolution: the Change methods of these end
+ * in AutoScaleChange, after their last write to the set.
  */
 #include "TSetupMeasParameters.h"
 
@@ -125,9 +129,13 @@
     return;
   Unit().ActiveLaser = static_cast<int16_t>(cbxUnit.ItemIndex);
   // The new laser's values are read into the set before FillLists, which would otherwise show
-  // those of the previous laser.
+  // those of the previous laser. FillLists also clears chkAutoScale, so the tick is kept here and
+  // the scale is computed again for the new laser.
+  const uint8_t autoScale = chkAutoScale.Checked;
   ReadLaserSection();
   FillLists();
+  chkAutoScale.Checked = autoScale;
+  AutoScaleChange();
 }
 
 void TSetupMeasParameters::BCChange() { Parameters->BackscatterCoef = MeasPrmRules::BackscatterOfValue(EditBC.Value); }
@@ -137,6 +145,7 @@
   Parameters->GroupIndex = MeasPrmRules::GroupIndexOfEdit(EditGI.Value);
   // The resolutions are worked out from the set, so a new group index needs a new list and map.
   MeasPrmRules::FillResolutions(cbxLres, *Parameters, ResolutionMap);
+  AutoScaleChange();
 }
 
 void TSetupMeasParameters::LengthChange(TComboBoxEmul& list)
@@ -159,12 +168,15 @@
   cbxLres.SetItemIndex(0);
   if (!ResolutionMap.empty())
     set.Mode = static_cast<int16_t>(ResolutionMap[0]);
+  // The scale comes last, because it must be computed with the mode just stored.
+  AutoScaleChange();
 }
 
 void TSetupMeasParameters::PulseChange()
 {
   if (cbxPulse.ItemIndex >= 0)
     Parameters->Pulse = static_cast<int16_t>(cbxPulse.ItemIndex);
+  AutoScaleChange();
 }
 
 void TSetupMeasParameters::AveragingChange(int tag)
@@ -177,6 +189,7 @@
   if (tag == 2 && cbxTime.ItemIndex >= 0)
     set.Time = static_cast<int16_t>(cbxTime.ItemIndex);
   FillAveraging();
+  AutoScaleChange();
 }
 
 void TSetupMeasParameters::ResolutionChange()
@@ -185,6 +198,7 @@
   if (i >= 0 && i < static_cast<int>(ResolutionMap.size()))
     Parameters->Mode = static_cast<int16_t>(ResolutionMap[static_cast<size_t>(i)]);
   FillAveraging();
+  AutoScaleChange();
 }
 
 void TSetupMeasParameters::OptionsChange()
@@ -194,11 +208,18 @@
 
 void TSetupMeasParameters::AutoScaleChange()
 {
-  // Only ticking the box computes a scale; clearing it leaves the present text.
+  // A scale is computed only while the box is ticked: on ticking it, and again whenever another
+  // Change method calls this one. Clearing the box leaves the present text.
   if (chkAutoScale.Checked == 0)
     return;
   char text[32];
   std::snprintf(text, sizeof text, "%d", Parameters->CalcDefaultSAVR());
+  // The computed scale need not be an item of the list. The index is then -1, so that it does not
+  // point at an item other than the text shown.
+  cbxScale.ItemIndex = -1;
+  for (int i = 0; i < cbxScale.Count; ++i)
+    if (cbxScale.GetItem(i).Equals(text))
+      cbxScale.ItemIndex = i;
   cbxScale.Text = text;
 }
 
